Every log line that goes to LOG4C_FILE opens and closes that file again. When the file cannot be opened, log_msg returns -1 and nobody learns why. Please make the output match what log4c.h promises. The file should stay open between lines, with each line still passed on as soon as it is logged. On Linux, a file that was removed or renamed should be opened anew under its name. A changed or unset LOG4C_FILE must still take effect at the next line. A path that cannot be opened should be reported once on standard error, with the reason.

WriteWhole reads LOG4C_FILE, takes outputLock and, when a path is set, calls fopen with "ab", setvbuf, fwrite and fclose for that single line. Nothing survives the call, so a thousand lines cost a thousand opens and closes, all of them while other threads wait for the lock. The header describes something else: the file is kept open between lines, on Linux it is opened again when it was removed or renamed, and a path that cannot be opened is reported once on standard error.

The second gap is the silent failure. If fopen returns null, WriteWhole returns false and log_msg turns that into -1. A host program that ignores the result, as some callers in the tests do, loses every line without a hint. The reason is in errno at that moment, and the present code drops it.

Opening per line does have one virtue that I must not lose: it always follows the name. If somebody renames the log, the next line creates a new file under the configured path. A stream that is simply kept open would go on writing into the renamed file, or into a removed file that no name reaches any more. So keeping the file open only works together with a check that the path still names the open file.

For that check I compare the device and inode numbers from stat on the path with those from fstat on the stream. An inode number cannot be given to another file while the stream holds the first one open, so equal numbers really mean the same file. This costs two cheap system calls per line instead of an open and a close. A timer or a line count would be cheaper still, but lines written shortly after a rotation would then land in the old file.

Windows needs its own branch. There fopen's handle prevents others from removing or renaming the file, so the path keeps naming it and the check can simply succeed. The consequence is that a rotation on Windows has to wait until LOG4C_FILE changes or the process ends. That agrees with the header, which promises reopening for Linux only. The file already separates the platforms with _WIN32 for localtime, so another small function of that form fits in.

The state belongs in one small class, LogFile, with the stream, its path, its buffer and the last path reported. It is used only under outputLock, which WriteWhole already holds when it reaches the file, so no second lock is needed. The comments on the lock and at the head of the file have to say this, because the lock is no longer the only thing that calls share.

The buffer needs care. Today setvbuf is called with a null buffer and a size taken from the line, on a stream that lives for one line. A kept stream cannot be resized for each line, and a C library may ignore the size when no buffer is supplied, as glibc does. I therefore hand setvbuf a buffer of my own, of at least 4096 bytes. The record's text occupies at most 1024 bytes, so ordinary lines fit. Category and source name have no limit, so a line that does not fit makes the file open again with a buffer of the line's length plus one. For a line of 5000 bytes, the test 5000 < 4096 fails and the new buffer gets 5001 bytes. An fwrite followed by fflush then passes the line on whole.

With the stream staying open, fflush takes over the role that fclose has now: a line counts as written only if both fwrite and fflush succeed. After a failure the stream may still hold part of the line, and that remainder would sit in front of the next line. I close the stream in that case, and the next call opens it afresh. An error that appears only at a close is no longer tied to a single line, which is unavoidable once lines and closes are separate.

Take two lines logged with LOG4C_FILE set to app.log, with app.log renamed to app.log.1 in between. The present code opens app.log twice and creates a new one for the second line. In the new code the first line opens app.log. At the second line stat on app.log fails, because the name is gone, so the old stream is closed and app.log is created again. The files end up the same as today. Without the rename, the second line finds equal numbers and goes straight to fwrite.

Now take three lines with LOG4C_FILE set to /nowhere/app.log, where the directory does not exist. Today the result is -1 three times and nothing on standard error. The new code still returns -1 three times, and it still tries to open the file each time, so logging recovers if the directory appears. The first attempt also prints "log4c: cannot open LOG4C_FILE /nowhere/app.log: No such file or directory" on Linux. The report is remembered by path, so setting a different bad path gives a new message.

When the variable changes, the stored path differs from the new one and the file is opened anew, so the effect is as immediate as now. When it is unset or empty, output goes to standard error as before, and I close the kept file there. Otherwise it would remain held for no purpose, which matters most on Windows.

A long-lived stream raises two questions that a short-lived one hardly does. First, programs started by the host could inherit the descriptor and hold the log open long after it has been rotated. The mode "abe" prevents that on Linux, and "abN" does so with the Windows runtime. Second, a static object with a destructor would free the buffer during process exit, while the stream still points to it and other destructors may still log. I allocate the object once and never destroy it. Each line has already been flushed, so nothing is lost by that.

Opening now assigns strings and resizes a vector, which can throw just as building the line can. The catch in log_msg already covers this, and only its comment needs to mention it. The order inside the opening function keeps the state sound: the old stream is closed first, so an exception leaves no stream, and the next line starts with a fresh open. The buffer is also never resized while a stream is using it.

Tests should log two lines and read the file after each, which pins the flush. They should switch LOG4C_FILE between two files, and on Linux rename and remove the file between lines and expect the next line under the configured name. A line longer than 4096 bytes, made with a long category, should arrive intact after a short one. For a path in a missing directory, several calls should each return -1 while standard error carries exactly one message.

@@ -1,11 +1,13 @@
 /*
  * Formats a printf-style text into a record of fixed size, then writes such a record as one line
  * to a file or to standard error. A caller makes the record with log_vsprintf_wrapper and passes
- * it to log_msg, which adds time, number, category and source position. The output lock is the
- * only state the calls share here.
+ * it to log_msg, which adds time, number, category and source position. The calls share the output
+ * lock and the log file, which stays open between lines.
  */
 #include "log4c/log4c.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
@@ -15,6 +17,11 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 // Callers in other languages read the record by byte offset, so a changed layout has to stop the
 // build.
@@ -24,8 +31,18 @@
 namespace {
 
 // Lines of several threads never interleave: each is built whole, then
-// written under this lock in one call.
+// written under this lock in one call. The lock guards the open log file too.
 std::mutex outputLock;
+
+// Usual lines fit into this many bytes; a longer one gets a larger buffer.
+constexpr std::size_t leastBufferSize = 4096;
+
+// Append, and do not pass the open file on to programs that the process starts.
+#if defined(_WIN32)
+constexpr char openMode[] = "abN";
+#else
+constexpr char openMode[] = "abe";
+#endif
 
 // Both variants fill the caller's struct, so threads do not share localtime's static one. They
 // differ in argument order and in how they report success.
@@ -34,6 +51,19 @@
     return localtime_s(out, &seconds) == 0;
 #else
     return localtime_r(&seconds, out) != nullptr;
+#endif
+}
+
+// Whether `path` still names the file that `stream` writes to. On Windows it does, because a file
+// that fopen holds open can be neither removed nor renamed there.
+bool StillNames(const char* path, std::FILE* stream) {
+#if defined(_WIN32)
+    return path && stream;
+#else
+    struct stat named;
+    struct stat opened;
+    return stat(path, &named) == 0 && fstat(fileno(stream), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 #endif
 }
 
@@ -90,21 +120,68 @@
     }
 }
 
+// The file named by LOG4C_FILE, open from one line to the next. Used only under outputLock.
+class LogFile {
+public:
+    bool Write(const char* path, const std::string& line) {
+        const bool usable = stream_ && path_ == path && line.size() < buffer_.size() &&
+                            StillNames(path, stream_);
+        if (!usable && !Open(path, line.size() + 1)) return false;
+        // The buffer has room for the whole line, so the flush writes it at once.
+        const bool written = std::fwrite(line.data(), 1, line.size(), stream_) == line.size() &&
+                             std::fflush(stream_) == 0;
+        // A failed stream may still hold part of the line, which must not precede the next one.
+        if (!written) Close();
+        return written;
+    }
+
+    void Close() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    bool Open(const char* path, std::size_t room) {
+        // The old stream uses buffer_, so it has to go before the buffer changes.
+        Close();
+        path_ = path;
+        buffer_.resize(std::max(room, leastBufferSize));
+        stream_ = std::fopen(path, openMode);
+        if (stream_) {
+            std::setvbuf(stream_, buffer_.data(), _IOFBF, buffer_.size());
+            return true;
+        }
+        const int error = errno;
+        if (reportedPath_ != path_) {
+            reportedPath_ = path_;
+            std::fprintf(stderr, "log4c: cannot open LOG4C_FILE %s: %s\n", path,
+                         std::strerror(error));
+        }
+        return false;
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::vector<char> buffer_;
+    std::string path_;
+    std::string reportedPath_;
+};
+
+// Never destroyed: lines may still come while the process exits, and the stream uses the buffer.
+LogFile& SharedLogFile() {
+    static LogFile* const file = new LogFile;
+    return *file;
+}
+
 bool WriteWhole(const std::string& line) {
     const char* path = std::getenv("LOG4C_FILE");
     std::lock_guard<std::mutex> hold(outputLock);
     if (!path || !*path) {
+        // A file used before the variable was unset is not held any longer.
+        SharedLogFile().Close();
         return std::fwrite(line.data(), 1, line.size(), stderr) == line.size() &&
                std::fflush(stderr) == 0;
     }
-    std::FILE* file = std::fopen(path, "ab");
-    if (!file) return false;
-    // The stream buffer holds the whole line, so the close writes it at once.
-    std::setvbuf(file, nullptr, _IOFBF, line.size() + 1);
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // fclose stands first so that the file is closed even after a short write, and a failure to
-    // flush counts as a failed line.
-    return std::fclose(file) == 0 && written;
+    return SharedLogFile().Write(path, line);
 }
 
 }  // namespace
@@ -127,8 +204,8 @@
 
 extern "C" int log_msg(const char* sourceFile, int line, const char* category, int recordValue,
                        const LogRecord* record) {
-    // Building the line can throw, for instance when memory runs out, and an exception must not
-    // leave a function with C linkage that other languages call.
+    // Building the line and opening the file can throw, for instance when memory runs out, and an
+    // exception must not leave a function with C linkage that other languages call.
     try {
         return WriteWhole(FormatLine(sourceFile, line, category, recordValue, record)) ? 0 : -1;
     } catch (...) {
